The output-destination tests should catch damage anywhere in the test's folder. Today they compare the folder's top-level names and the content of one file, with extra checks on two inputs after a refusal. A half-written file in a subfolder, or a changed bystander, goes unnoticed. When a check fails, we want to read which paths differ, not whole file contents. We also want each output option of the health and export commands tried against the inputs it could overwrite, by many kinds of path, because a missed route costs the user their data.

These tests promise that a failed or refused write leaves nothing behind and destroys nothing. How much of that promise they hold depends on `stateOf`, which at present returns a pair: the names that `filesIn` finds in the test's folder, and the content of the path given as `to` if it is a regular file. Everything else in the folder counts only as a name.

That leaves two blind spots. If a run leaves a stray `out.txt.tmp` inside a subfolder `sub`, the name list still holds just `sub`, the destination's content is the same, and the comparison passes. If a run truncates a file that is not the destination, the names again match and nothing fails.

The refusal loop shows the cost of this. It passes the archive `day` to `stateOf` and then reads `settings.ini` and `ids.txt` separately, because the pair has room for one file's content. Any further file put into that folder would need its own line there, and forgetting the line would be silent. I prefer a state that covers whatever the folder holds.

So `stateOf` becomes a map from full path to a description, filled with a `recursive_directory_iterator`. A link is described by its target, a folder as a folder, and a regular file by its bytes. The link check comes first because `is_directory` and `is_regular_file` follow links, and a link that had been replaced by a file with the same bytes would otherwise look unchanged. The iterator does not descend into linked folders by default, so a link to the folder itself causes no endless walk.

The destination still needs an entry of its own, since `d.path` may be absolute and lie outside the test's folder. `stateOf` therefore keeps its `to` parameter and describes that path too. For a destination inside the folder this normally lands on the key that the walk has already filled, so it adds nothing twice. For a path where nothing exists the description is "no file", and a file that appears there later is a difference. The parameter gets an empty default for the refusals, where everything of interest is in the folder.

Comparing the maps with `EXPECT_EQ` would be correct but awkward on failure: the test library would print both maps, archive bytes included. I want the failure to name the paths. `changesBetween` returns one line for each path that is gone, changed or new, and an empty string when the states are equal, so the expectation is simply equality with "".

With the stray file from above, the present comparison sees the same name list twice and passes. The new one yields the full path of `sub/out.txt.tmp` followed by " is new" and fails. If a refused run emptied `ids.txt`, the present lines do notice, but only through the line written for that file; the new comparison reports that path with " has changed" without knowing the file in advance.

The separate reads of `settings.ini` and `ids.txt` can then go without weakening anything. Both files are in the folder, so their bytes are in the map before and after each case. The fixed text "100\r\n" is no longer spelled out in the loop, but the file starts with those bytes if the setup writes them, and any case that altered them would fail.

The archive in the fixture is a different matter, because it lives in `data` and not in the folder that a test compares. Taking the state of `data` as a whole would be wrong: a run may legitimately put a report there. I keep the archive's bytes in `SetUp` and compare them in `TearDown`, which covers every test of the fixture. I use `EXPECT_TRUE` on the comparison, with the path as the message, again to keep binary data out of the output.

The second half is the range of routes. A refusal that compared path strings would handle `settings.ini` and miss `alias/settings.ini`, where `alias` is a link to the folder. I want a systematic product: each output option against the archive, and against the settings file or the ID list where the command reads one. The output is named plainly, absolutely, through `./`, through `sub/../`, through the linked folder, through a link, through a link to a link, and by a hard link. The input is named either plainly or through a link, since identity has to work in both directions.

That makes six commands, eight routes and two ways of naming the input, so 96 short runs. Writing them as rows of a table would be unreadable and would invite gaps, so nested loops build them. The expected message repeats the route exactly as it was typed, followed by the role of the input. For `--measures-csv` with `alias/settings.ini`, that is "The file alias/settings.ini is the settings file this run reads: it cannot be an output." The program probably compares file identity and echoes the argument, which would satisfy all of these; the first run has to confirm it.

Both refusal tests need the same four checks: exit status 2, exactly the message on stderr, nothing on stdout, and an untouched folder. I put them in `expectRefused` so that the two cannot drift apart. Because the checks then sit in a shared function, the line number alone no longer identifies the case, so each caller sets a `SCOPED_TRACE`. The table loop uses `c.what`; the product uses the command, the input as given, the option and the route.

The two tests of unwritable destinations keep their structure and their `before` values, and only the final comparison changes. Their state is taken in the test process and not in the limited child, so the file-size limit does not affect it. I leave out modification times: a description by bytes answers whether the user's data survives, and time stamps would add a difference that nobody promised against. The comment at the top of the file gains the statement that what the run reads is kept as well, since the fixture now checks it for the archive.

@@ -1,12 +1,14 @@
 // Every file the program writes, sent where it cannot go: the user is told which file and why,
 // and no half-written file is left under the destination's name; a file that was there keeps
-// its content. In a folder nobody may write (/proc) this holds for root as well.
+// its content, and so does what the run reads. In a folder nobody may write (/proc) this holds
+// for root as well.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "common/error.h"
 #include "hardening/limited_child.h"
@@ -45,10 +47,55 @@
     return d.path[0] == '/' ? d.path : dir.file(d.path);
 }
 
-// The names in the test's folder, and the destination's content.
-std::pair<std::vector<std::string>, std::string> stateOf(const test::TempDir& dir,
-                                                         const std::string& to) {
-    return {test::filesIn(dir.path()), fs::is_regular_file(to) ? test::readFile(to) : ""};
+// What is at a path: a link with its target, a folder, or a file with its bytes.
+std::string describe(const fs::path& path) {
+    if (fs::is_symlink(path)) return "link to " + fs::read_symlink(path).string();
+    if (fs::is_directory(path)) return "folder";
+    if (fs::is_regular_file(path)) return "file: " + test::readFile(path.string());
+    return "no file";
+}
+
+// Full paths, each with what is there.
+using FolderState = std::map<std::string, std::string>;
+
+// Everything in the test's folder and its subfolders, and the destination, which may lie
+// elsewhere, when one is given.
+FolderState stateOf(const test::TempDir& dir, const std::string& to = "") {
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path()))
+        state[entry.path().string()] = describe(entry.path());
+    if (!to.empty()) state[to] = describe(to);
+    return state;
+}
+
+// The paths that differ between two states, one to a line; "" when nothing changed. (The
+// states themselves hold whole archives, too much to print.)
+std::string changesBetween(const FolderState& before, const FolderState& after) {
+    std::string changes;
+    for (const auto& [path, was] : before) {
+        auto now = after.find(path);
+        if (now == after.end()) {
+            changes += path + " is gone\n";
+        } else if (now->second != was) {
+            changes += path + " has changed\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) changes += entry.first + " is new\n";
+    }
+    return changes;
+}
+
+// Runs a command in the test's folder: it must be refused with exit status 2 and this message
+// alone, and leave everything in the folder as it was.
+void expectRefused(const test::TempDir& dir, const std::vector<std::string>& args,
+                   const std::string& says) {
+    FolderState before = stateOf(dir);
+    test::CommandResult r = test::runCommand(args, dir.path());
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.err, says + "\n");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(changesBetween(before, stateOf(dir)), "");
 }
 
 class OutputDestinations : public ::testing::Test {
@@ -57,10 +104,17 @@
         archive = test::makeArchive(
             data, "day.traffic",
             {{"100.v30", test::volumeBytes(5)}, {"100.o30", test::occupancyBytes(120)}});
+        archiveBytes = test::readFile(archive);
+    }
+
+    // Whatever became of the outputs, the archive is only read.
+    void TearDown() override {
+        EXPECT_TRUE(test::readFile(archive) == archiveBytes) << archive << " has changed";
     }
 
     test::TempDir data;
     std::string archive;
+    std::string archiveBytes;
 };
 
 // The settings file, which only the window writes, in a child process whose files are limited
@@ -86,7 +140,7 @@
             }
         });
         EXPECT_EQ(status, 0) << d.what;
-        EXPECT_EQ(stateOf(dir, to), before) << d.what;
+        EXPECT_EQ(changesBetween(before, stateOf(dir, to)), "") << d.what;
     }
 }
 
@@ -119,7 +173,7 @@
             EXPECT_EQ(r.exitCode, 1);
             EXPECT_EQ(*d.reason != '\0' ? lastLine : lastLine.substr(0, says.size()), says);
             EXPECT_EQ(r.out.find("List of highly suspicious detectors") == 0, c.printsLists);
-            EXPECT_EQ(stateOf(dir, args.back()), before);
+            EXPECT_EQ(changesBetween(before, stateOf(dir, args.back())), "");
         }
     }
 }
@@ -180,15 +234,60 @@
          "The file name given to -o is empty."},
     };
     for (const auto& c : cases) {
-        auto before = stateOf(dir, day);
-        std::string settings = test::readFile(dir.file("settings.ini"));
-        test::CommandResult r = test::runCommand(c.args, dir.path());
-        EXPECT_EQ(r.exitCode, 2) << c.what;
-        EXPECT_EQ(r.err, c.says + "\n") << c.what;
-        EXPECT_EQ(r.out, "") << c.what;
-        EXPECT_EQ(stateOf(dir, day), before) << c.what;
-        EXPECT_EQ(test::readFile(dir.file("settings.ini")), settings) << c.what;
-        EXPECT_EQ(test::readFile(dir.file("ids.txt")), "100\r\n") << c.what;
+        SCOPED_TRACE(c.what);
+        expectRefused(dir, c.args, c.says);
+    }
+}
+
+// The same refusal for each output option and each input it could overwrite, by many routes: the
+// output by name, by its full path, through ".", "..", a linked folder, a link, a link to a
+// link and a hard link; the input by name and through a link.
+TEST_F(OutputDestinations, CommandLineRefusesAnInputByManyRoutes) {
+    test::TempDir dir;
+    fs::copy_file(archive, dir.file("day.traffic"));
+    test::writeFile(dir.file("ids.txt"), "100\r\n");
+    test::writeFile(dir.file("settings.ini"), "[Param]\r\nSuspTh=16\r\n");
+    fs::create_directory(dir.file("sub"));
+    fs::create_directory_symlink(".", dir.file("alias"));
+    const std::string inputs[] = {"day.traffic", "ids.txt", "settings.ini"};
+    for (const std::string& name : inputs) {
+        fs::create_symlink(name, dir.file(name + ".link"));
+        fs::create_symlink(name + ".link", dir.file(name + ".chain"));
+        fs::create_hard_link(dir.file(name), dir.file(name + ".hard"));
+    }
+    const std::string cli = SORVANE_CLI;
+    for (const char* suffix : {"", ".link"}) {
+        const std::string day = std::string("day.traffic") + suffix;
+        const std::string ids = std::string("ids.txt") + suffix;
+        const std::string ini = std::string("settings.ini") + suffix;
+        const struct {
+            std::vector<std::string> args;  // the output follows
+            std::string input;              // the file the output reaches
+            std::string role;
+        } commands[] = {
+            {{cli, "health", day, "-o"}, "day.traffic", "archive"},
+            {{cli, "health", day, "-o", "r.txt", "--measures-csv"}, "day.traffic", "archive"},
+            {{cli, "export", day, "--ids", "100", "-o"}, "day.traffic", "archive"},
+            {{cli, "health", day, "--settings", ini, "-o"}, "settings.ini", "settings file"},
+            {{cli, "health", day, "--settings", ini, "-o", "r.txt", "--measures-csv"},
+             "settings.ini",
+             "settings file"},
+            {{cli, "export", day, "--ids-file", ids, "-o"}, "ids.txt", "ID list file"},
+        };
+        for (const auto& c : commands) {
+            const std::string routes[] = {
+                c.input,           dir.file(c.input),  "./" + c.input,     "sub/../" + c.input,
+                "alias/" + c.input, c.input + ".link", c.input + ".chain", c.input + ".hard"};
+            for (const std::string& route : routes) {
+                SCOPED_TRACE(c.args[1] + " " + c.input + suffix + ", " + c.args.back() + " " +
+                             route);
+                std::vector<std::string> args = c.args;
+                args.push_back(route);
+                expectRefused(dir, args,
+                              "The file " + route + " is the " + c.role +
+                                  " this run reads: it cannot be an output.");
+            }
+        }
     }
 }
 
